The benchmark for generating a period's submissions always measures 10 000 recipients in 30 parent units, or 300 recipients with --small. Nobody can see how the generation grows with the period, or whether a few large units cost more than many small ones, without changing the program.

Let the person running it choose the size with --recipients N and --units N, and refuse sizes that the fixture cannot represent with a clear message. Also report the generation time per recipient, so that runs of different sizes can be compared. Without the new options the period measured stays as it is.

The size of the measured period is fixed in prepare. The number of recipients is 300 when o.small is set and 10000 otherwise, and the number 30 is written separately into the sequence table that makes the units, into the MOD that spreads the recipients, and into the line that prepare prints. The title in main repeats both sizes as text. One run therefore says what the generation costs at one size, and it cannot say whether twice the recipients take twice the time or four times.

That matters because this benchmark exists to show how long an administrator waits, and a bulk procedure can look fine at one size and degrade at another. The number of units is a separate dimension: the same recipients in 5 units or in 90 may exercise the procedure quite differently. Both numbers should be selectable, independently of each other.

Benchmark already reads --runs N and --small from the command line, so --recipients N and --units N are the natural form. Environment variables would also work, but they would be a second way to configure the same program. Adding fields to bench::Options would push a concern of this one benchmark into the support code that the other benchmarks share. I prefer to take the two options out of argc and argv in main, before b.run receives them. I expect run to parse only its own options, and removing ours means its behaviour towards unknown arguments does not matter.

The removal happens before QApplication is constructed, so the application object and the benchmark both start from the same shortened argument list. A small function, takeSize, handles one option: it copies every other argument forward in its original order, skips the option and its number, and terminates the shortened list with a null pointer. When neither option is present, every argument is kept in place.

The steps run in fresh processes, so I have to consider whether they need the chosen size. They do not. The database is filled once, by prepare in the first process, and a step counts what it finds there through read.recordCount(). Only prepare and the title need the size, so main passes it to prepare through a lambda and nothing has to be added to the shared value.

The unit codes set a real upper limit. They are built with LPAD(seq, 2, '0'), and LPAD truncates a longer value: unit 100 would get the code B.10, which unit 10 already has. Widening the code would change the fixture for the default run, and I would first have to check what the column accepts. I therefore keep two digits and accept 1 to 99 units. For recipients I accept 1 to 1000000, which is far beyond the present period and still fits easily in the 14 digits of the generated NIP.

A second limit concerns the two numbers together. With 10 recipients and 30 units, the expression 1 + seq MOD 30 fills units 2 to 11 and leaves the others empty, so the printed line about 30 parent units would mislead. prepare can refuse this case, because it knows the recipient count after --small has been taken into account. It says why and returns false before it makes a database, which is what Benchmark asks of a preparation that fails. An explicit --recipients takes precedence over the 300 of --small, while --small keeps its other effect of one run each.

Two examples show the difference. Without options, recipients is 10000 and units is 30 under both the present and the new lines; recipient 30 goes to unit 1, recipient 1 goes to unit 2, and the title text is the same. With --recipients 2000 --units 10, the present prepare has no way to receive the numbers and its fixture still holds 10000 recipients in 30 units. The new one makes 2000 recipients in 10 units, 200 in each, and both the title and the printed line say so. With --units 100 the program stops with "--units needs a number from 1 to 99" and exit code 1.

Absolute times from different sizes are hard to compare by eye, so the step also needs a normalised figure. The existing ratio to the reference read does not serve, because its denominator changes with the size too. I divide the generation time by the number of recipients read and report microseconds, since a value in milliseconds would be a small fraction. The 1200 ms in the comment beside the ratio becomes 120 us per recipient at 10000 recipients. This figure appears in default runs as well, which is the one change in the default output. The check before it already rejects an empty read, so the division is safe.

The title needs some care. Today it says 10 000 even with --small, and I leave that alone, because main does not know about --small when it builds the text. When --recipients is given, the title shows that number. Otherwise it keeps "10 000" with its space, so the default title does not change by a character.

A check of this work should pin down the default period and title, a run with both options whose printed line matches them, and --small combined with --units 99, where 300 recipients still fill every unit. It should also cover the refusals: a missing number, a text that is no number, 0, 100 units, and fewer recipients than units. Finally, --runs placed before, between or after the new options should still reach the benchmark.

@@ -3,6 +3,9 @@
 // second one that replaces it, each beside the time of merely reading the
 // period's recipients (through the administrative connection, side by side
 // in the same process), with the server's processor time.
+//
+// Options of its own, beside those of Bench.h: --recipients N and --units N
+// measure a period of another size; the time per recipient compares the sizes.
 #include "Bench.h"
 #include "BenchDatabase.h"
 #include "db/Call.h"
@@ -10,6 +13,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -19,27 +23,67 @@
 // login.
 const QString kAdmin = QStringLiteral("198001012005011001");
 const QString kPeriod = QStringLiteral("202503");
+// The unit codes have two digits: LPAD would cut 100 to "10", the code of unit 10.
+constexpr int kMaxUnits = 99;
+constexpr int kMaxRecipients = 1000000;
 
-bool prepare(bench::Options &o)
+// The size of the measured period.
+struct PeriodSize {
+    int recipients = 0;   // 0: not chosen (10 000, or 300 with --small)
+    int units = 30;
+};
+
+// Takes the option `name N` out of the arguments, so that the benchmark meets
+// only its own; `value` stays as it is when the option is absent. False (after
+// saying why) when N is missing or not a number from 1 to `max`.
+bool takeSize(int &argc, char **argv, const char *name, int max, int &value)
 {
-    const int recipients = o.small ? 300 : 10000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > max) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", name, max);
+            return false;
+        }
+        value = n;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool prepare(bench::Options &o, const PeriodSize &size)
+{
+    const int recipients = size.recipients ? size.recipients : o.small ? 300 : 10000;
+    if (recipients < size.units) {
+        std::fprintf(stderr, "%d recipients cannot fill %d parent units\n", recipients, size.units);
+        return false;
+    }
     TestDatabase db(QStringLiteral("bench_generation"));
-    // Parent units 1 to 30 come from the server's sequence tables. Recipient NIPs are "1990" plus
-    // 14 digits, and recipient n goes to unit 1 + n MOD 30, so n = 30 goes to unit 1 and n = 1 to
-    // unit 2. The LIKE filter leaves the administrator out of the recipients.
+    // The parent units, from 1 on, come from the server's sequence tables. Recipient NIPs are
+    // "1990" plus 14 digits, and recipient n goes to unit 1 + n MOD units: with 30 units, n = 30
+    // goes to unit 1 and n = 1 to unit 2. The LIKE filter leaves the administrator out of the
+    // recipients.
     db.sql(QStringLiteral(
                "INSERT INTO unit_induk (id, kode, nama_opd) SELECT seq, CONCAT('B.', LPAD(seq, 2, '0')), CONCAT('Unit Induk ', seq)"
-               " FROM seq_1_to_30;"
+               " FROM seq_1_to_%4;"
                "INSERT INTO asn (nip, nama, induk_id) VALUES ('%1', 'Admin Pusat', 1);"
                "INSERT INTO users (nip, level_access, induk_id) VALUES ('%1', 'administrator', 1);"
-               "INSERT INTO asn (nip, nama, induk_id) SELECT CONCAT('1990', LPAD(seq, 14, '0')), CONCAT('ASN ', seq), 1 + seq MOD 30"
+               "INSERT INTO asn (nip, nama, induk_id) SELECT CONCAT('1990', LPAD(seq, 14, '0')), CONCAT('ASN ', seq), 1 + seq MOD %4"
                " FROM seq_1_to_%2;"
                "INSERT INTO tpp_penerima (periode, nip, induk_id, jenis_jabatan_id, nama_jabatan, aktif)"
                " SELECT '%3', nip, induk_id, 'pelaksana', 'Pengadministrasi Umum', 1 FROM asn WHERE nip LIKE '1990%'")
                .arg(kAdmin)
                .arg(recipients)
-               .arg(kPeriod));
-    std::printf("%d recipients in 30 parent units\n", recipients);
+               .arg(kPeriod)
+               .arg(size.units));
+    std::printf("%d recipients in %d parent units\n", recipients, size.units);
     o.shared = bench::shareDatabase(db, kAdmin);
     return true;
 }
@@ -93,6 +137,8 @@
     f.add(QStringLiteral("reading the recipients"), readMs, QStringLiteral("ms"));
     // E.g. 1200 ms of generation beside 40 ms of reading gives 30 x.
     f.add(QStringLiteral("generation / reading"), genMs / readMs, QStringLiteral("x"));
+    // Comparable between periods of different sizes: 1200 ms for 10 000 recipients gives 120 us.
+    f.add(QStringLiteral("generation per recipient"), genMs * 1000 / read.recordCount(), QStringLiteral("us"));
     return true;
 }
 
@@ -100,10 +146,17 @@
 
 int main(int argc, char **argv)
 {
+    // Only the first process, which prepares, is given a size; the steps read it from the database.
+    PeriodSize size;
+    if (!takeSize(argc, argv, "--recipients", kMaxRecipients, size.recipients)
+        || !takeSize(argc, argv, "--units", kMaxUnits, size.units))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::Benchmark b(QStringLiteral("Generation of a period's submissions (10 000 recipients, 30 parent units)"));
-    b.prepare(prepare);
+    bench::Benchmark b(QStringLiteral("Generation of a period's submissions (%1 recipients, %2 parent units)")
+                           .arg(size.recipients ? QString::number(size.recipients) : QStringLiteral("10 000"))
+                           .arg(size.units));
+    b.prepare([&size](bench::Options &o) { return prepare(o, size); });
     b.step(QStringLiteral("first generation of the period"), [](const bench::Options &o, bench::Figures &f) { return generate(o, f, false); });
     b.step(QStringLiteral("generation replacing it"), [](const bench::Options &o, bench::Figures &f) { return generate(o, f, true); });
     return b.run(argc, argv);
